Matching a speaker arrangement to another always frees the destination and allocates again, even when both already have the same number of channels. Repeated matches with an unchanged layout should skip that allocator work, while the result still equals a copy made into a new zero-filled block.

Today matchArrangement calls deallocateArrangement and then allocateArrangement for any source other than the destination itself. When the channel counts agree, the block it releases has the size it then requests. An effect probably calls this whenever its host proposes a layout, and the count rarely changes between calls, so most of that heap traffic buys nothing. It also adds a way to fail: if the allocation fails, the destination is lost although its old block would have served.

I keep the block when its numChannels equals the source's, and otherwise take the existing path. I leave allocateArrangement alone, because its documented behaviour is to free what the slot holds and then ask for a new block. Reuse therefore belongs in matchArrangement, whose promise concerns the resulting contents. A caller can notice that the pointer in *to stays the same after an equal-count match, and a subclass overriding the two allocation methods no longer gets calls in that case.

Reuse must not leak old contents. If copySpeaker leaves the bytes after a shorter name untouched, a record that held "Left surround" and receives "Left" would keep remnants after the terminator. I therefore zero the records before the copy loop, and type is assigned afterwards anyway. A negative count must still fail as it does now, so the reuse check rejects it even when both sides hold the same negative value. A null to or an empty slot also goes through the old path. The self-match comment speaks of releasing the source, but with reuse the danger is clearing it, so the wording has to change.

With two channels on both sides, the present lines perform one free and one allocation, while the new ones clear two records in place and keep the address. With eight channels in the destination and three in the source, both versions reallocate. A test should pin down the unchanged pointer for equal counts, zero bytes after a shorter name, and correct results when the counts differ.

@@ -14,6 +14,16 @@
     return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(arrangement) +
                                                    offsetof(VstSpeakerArrangement, speakers)) +
            channel;
+}
+
+// Clears the records of a block that already holds numChannels of them, so that it can be filled
+// like a new one. False when the block does not fit and has to be replaced.
+bool clearForReuse(VstSpeakerArrangement* arrangement, VstInt32 numChannels)
+{
+    if (!arrangement || numChannels < 0 || arrangement->numChannels != numChannels)
+        return false;
+    std::memset(speakerAt(arrangement, 0), 0, static_cast<size_t>(numChannels) * sizeof(VstSpeakerProperties));
+    return true;
 }
 }  // namespace
 
@@ -69,10 +79,12 @@
 {
     if (!from)
         return false;
-    // Matching an arrangement to itself would release the source before it is read.
+    // Matching an arrangement to itself would clear the source before it is read.
     if (to && *to == from)
         return true;
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))
+    // Only a different channel count needs another block; an equal one is filled in place.
+    const bool reused = to && clearForReuse(*to, from->numChannels);
+    if (!reused && (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)))
         return false;
     (*to)->type = from->type;
     for (VstInt32 channel = 0; channel < from->numChannels; ++channel) {
